When a row of the `sentences()` test fails, the log gives two long sentences and leaves the reader to search for where they part. A failing row should also report the position of the first difference and the text on both sides from there, so that a small wording slip is quick to find. Passing rows should log nothing more than today.

`sentences()` fetches a command, an error, a setting name and the expected sentence, then hands the result of `errorText()` straight to `QCOMPARE`. On a mismatch that macro reports the two values, but not where they differ. Sentences for the user are long, and a likely regression is one word, one quotation mark or one wrongly decoded character. Finding that by eye in two nearly equal lines is slow, and QtTest probably escapes or shortens such strings as well, which does not help.

I keep `QCOMPARE` as the check that decides the result and put a log line in front of it, written only when the two strings differ. Replacing the comparison with `QVERIFY2` and a message of my own would lose the usual report of both values, so I prefer to add to it. The result of `errorText()` goes into a local variable, so that the log line and the check look at the same string. A small function, `firstDifference()`, finds the position with `std::mismatch`, which needs `<algorithm>`.

Suppose a row expects `Could not save "f": File too large.` and the code returns `Could not save "f": File is too large.`. Today the log has just the two values from `QCOMPARE`. With the change it also says `first difference at index 25: got "is too large.", expected "too large."`. If the returned text merely lacks the final full stop, the index is 34, the got part is empty and the expected part is a single full stop. The four-iterator form of `std::mismatch` is what makes this case safe, because it stops at the end of the shorter string.

The excerpts are capped at 20 UTF-16 units, so the line stays short. They may contain text such as `%1`, so I fill all three places with one `arg()` call, which does not substitute again inside inserted text. The finished message goes to `qInfo` through a `%s` format, so a percent sign in it is harmless there too. No new test is needed, since the set of rows that pass or fail is unchanged; breaking one expected sentence locally is enough to check the log line.

@@ -4,10 +4,22 @@
 #include "words/ErrorText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 
 using namespace varnix;
 using namespace Qt::StringLiterals;
+
+// Where two unequal sentences part, for the log of a failed row: the index and a short piece of
+// each from there on. A piece is empty when its sentence ends at the index. One arg() call fills
+// in all the values, so a "%1" inside a sentence stays as it is.
+static QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return u"first difference at index %1: got \"%2\", expected \"%3\""_s.arg(
+        QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
+}
 
 // Feeds hand-built Error values to errorText() and errorsText() and compares what comes back with
 // literals. sentences_data() fills a table that sentences() reads row by row, while
@@ -133,7 +145,12 @@
     QFETCH(Error, error);
     QFETCH(QString, settingName);
     QFETCH(QString, sentence);
-    QCOMPARE(errorText(command, error, settingName), sentence);
+    const QString actual = errorText(command, error, settingName);
+    // QCOMPARE reports the two values, but not where in them to look.
+    if (actual != sentence) {
+        qInfo("%s", qUtf8Printable(firstDifference(actual, sentence)));
+    }
+    QCOMPARE(actual, sentence);
 }
 
 // A save that refuses several values says so of each, in their order, one per line.
